The daily-tip tests check unevenly what a showing leaves behind. The test of later showings on the same day runs on the system's clock, so it can fail around midnight, and it never reads the configuration file. The new-day test checks only the date in the file.

I want these tests and the three-digit test to check the date, the number and the tip text after each draw, in the window and in the file, on a fixed day. Please also cover a program start on a new day, a clock set back, and numbers where the digit count changes.

The tip window has one job that outlives a showing: it remembers which tip belongs to which day. That memory is a date in Fecha and a number in BNumero, held in the configuration table. If either is wrong, the user gets a new tip at every start or keeps an old one for days. The tests should therefore pin both fields, and today they do so only in part.

LaterShowingsOfTheSameDayKeepTheTip sets the draws to 7, 8 and 9 but never sets a day. When TFFrase::Today is empty, the window takes the day from the system's clock. The test shows the window three times and expects draws_ to be 1 after each showing, which holds only while the date does not change between them.

Take a run that starts just before midnight. The first showing draws 7 and stores that day's date. If the second showing comes after midnight, the stored date no longer matches, so the window draws 8. Then draws_ is 2 where the test expects 1, and BNumero is "008" where it expects "007". The window behaves correctly in that case, and only the test is wrong. With the day fixed at 29 February 2024, the same sequence gives 1 and "007" whatever the clock says.

The second weakness is what gets compared. LaterShowingsOfTheSameDayKeepTheTip looks at Fecha(), BNumero() and the memo, and never at the file. ANewDayDrawsAgainAndMayRepeatYesterdaysTip compares the file's Fecha, but neither the file's BNumero nor the memo. DrawsAreStoredAsThreeDigits compares the number in both places and the memo, but no date. Each test covers a different part of the same result.

The file matters on its own because store::Table shares one copy of the rows among all handles of one process. A form that is destroyed and made again inside the test process can therefore read its values from that shared copy. Such a restart alone does not prove that the values reached the disk. OnDisk runs its own query against the database, so it is the right tool, and it belongs in the restart step as well.

I want one statement of what a showing leaves behind, placed in the fixture beside Fecha() and BNumero(). ExpectTipOfTheDay takes the three-digit text and checks the date and the number in the window's row, the same two in the file, Cantidad still at "3", and the memo's text. A test then says which tip it expects, and no test can forget one of the fields.

The helper takes the stored text, such as "007", and not the integer 7. If it took the integer, it would have to pad the number itself, and the test would repeat the very formatting that it is meant to check. The opposite direction is harmless: std::stoi("007") gives 7, which is enough to find the expected tip text.

The helper also needs to know the day. I keep it in the fixture as day_, with SetDay to install the hook and NextDay to move on by one. The alternative is what the new-day and three-digit tests do now: a local QDate captured by reference, with the same addDays line in each. A shared helper cannot reach such a local, so every call would have to pass the day along. The hook captures this and reads day_ at each call, so NextDay takes effect without installing the hook again.

The expected date is the short date text in QLocale::system(), which is what the new-day test already compares against. The helper therefore suits tests that leave the date locale alone, and its comment should say so. A locale parameter would be easy to add, but none of the tests I am rewriting would use it.

The three-digit test has a separate problem. Its expected value is a chain of conditions that ends in "042" for any number other than 7, 880 and 1. If someone added 9 to the list, the test would expect "042" and fail against a correct "009". Writing the stored texts directly in the loop removes that trap. I keep 7, 880, 1 and 42 in their order and add 9, 10, 99 and 100, which sit on both sides of each change in digit count. They should be stored as "009", "010", "099" and "100". Eight showings on eight successive days must also leave draws_ at 8.

Two situations have no case in the new-day test. The first is a program start on a later day, where a new form finds yesterday's row. The new-day test moves the day while the same form stays alive, and the same-day test restarts without moving the day. I combine the two across a year's end: tip 880 on 31 December 2024, a new form, then tip 3 on 1 January 2025. After the second showing draws_ must be 2, and the row must hold "003" with the new date.

The second is a clock that is set back. The header says that the window chooses today's tip unless today already has one, and the stored date is a text in the system's short format. An earlier day is therefore just another day without a tip. I show the window on 15 July, then on 14 July, then on 15 July again, with draws 100, 200 and 300. The last step is the telling one: the row remembers a single day, so returning to the 15th draws 300 and does not bring back 100. A comparison that only accepted later dates would fail at the middle step, where "200" is expected.

No existing check should be lost along the way. The same-day test compares Fecha() with the value saved after the first showing; comparing it with the date text of the fixed day is stricter, because it also fails if the first value was wrong. In the new-day test I keep the check that the date differs from the first one, since it shows directly that the row changed. The direct comparisons of BNumero() and the memo move into the helper with the same expected values.

When the helper fails, the message points at a line inside the helper, which says little when the call came from a loop over eight numbers. A SCOPED_TRACE with the number and the ISO form of the day solves that. The rest needs nothing outside the fixture and these tests: the hooks, OnDisk, ShortDate and TipText are already in use here. The fixture's teardown must clear Today before day_ goes away. It probably does so already, since its tests install hooks that refer to their own locals, and that is worth confirming.

@@ -114,10 +114,33 @@
     std::string Fecha() { return Form().Configura.FieldAsString("Fecha"); }
     std::string BNumero() { return Form().Configura.FieldAsString("BNumero"); }
 
+    // Fixes the day the window sees; NextDay moves it on by one. Without SetDay the window takes
+    // the system's clock, which may pass midnight in the middle of a test.
+    void SetDay(QDate day) {
+        day_ = day;
+        TFFrase::Today = [this] { return day_; };
+    }
+    void NextDay() { day_ = day_.addDays(1); }
+
+    // What a showing on the fixed day leaves behind when `number` is that day's tip: the date and
+    // the three digits in the window's row and in the file, Cantidad as it was, and the tip's text
+    // in the memo. For tests that call SetDay and leave the date locale to the system.
+    void ExpectTipOfTheDay(const std::string& number) {
+        SCOPED_TRACE("tip " + number + " on " + day_.toString(Qt::ISODate).toStdString());
+        const std::string date = ShortDate(QLocale::system(), day_);
+        EXPECT_EQ(Fecha(), date);
+        EXPECT_EQ(BNumero(), number);
+        EXPECT_EQ(OnDisk("Fecha"), date);
+        EXPECT_EQ(OnDisk("BNumero"), number);
+        EXPECT_EQ(OnDisk("Cantidad"), "3");
+        EXPECT_EQ(Form().Memo1->Text(), TipText(std::stoi(number)));
+    }
+
     store::testing::TempDir dir_;
     std::filesystem::path previous_;
     std::unique_ptr<TFFrase> form_;
     int draws_ = 0;
+    QDate day_;  // what Today gives once SetDay has been called
 };
 
 TEST_F(TipTest, FirstShowingOfTheDayDrawsATipAndRemembersIt) {
@@ -144,25 +167,24 @@
 }
 
 TEST_F(TipTest, LaterShowingsOfTheSameDayKeepTheTip) {
+    // On the system's clock, midnight between two showings would rightly draw again.
+    SetDay(QDate(2024, 2, 29));
     Draws({7, 8, 9});
     ShowAndClose();
     EXPECT_EQ(draws_, 1);
-    EXPECT_EQ(BNumero(), "007");
-    const std::string fecha = Fecha();
+    ExpectTipOfTheDay("007");
     // A changed memo shows that a later showing rewrites the tip from the stored number, without
     // drawing again.
     Form().Memo1->SetText("something else");
     ShowAndClose();
     EXPECT_EQ(draws_, 1);
-    EXPECT_EQ(Fecha(), fecha);
-    EXPECT_EQ(BNumero(), "007");
-    EXPECT_EQ(Form().Memo1->Text(), TipText(7));
+    ExpectTipOfTheDay("007");
 
     // The next start of the program, the same day: the remembered tip again.
     form_.reset();
     ShowAndClose();
     EXPECT_EQ(draws_, 1);
-    EXPECT_EQ(Form().Memo1->Text(), TipText(7));
+    ExpectTipOfTheDay("007");
 }
 
 TEST_F(TipTest, AChangedShortDateFormatDrawsAgainTheSameDay) {
@@ -190,34 +212,61 @@
 }
 
 TEST_F(TipTest, ANewDayDrawsAgainAndMayRepeatYesterdaysTip) {
-    QDate day(2024, 3, 31);
-    TFFrase::Today = [&day] { return day; };
+    SetDay(QDate(2024, 3, 31));
     // The next day's draw gives 12 again. A repeat is kept, not drawn over.
     Draws({12, 12});
     ShowAndClose();
+    ExpectTipOfTheDay("012");
     const std::string first = Fecha();
-    day = day.addDays(1);
+    NextDay();
     ShowAndClose();
     EXPECT_EQ(draws_, 2);
     EXPECT_NE(Fecha(), first);
-    EXPECT_EQ(Fecha(), ShortDate(QLocale::system(), day));
-    EXPECT_EQ(BNumero(), "012");
-    EXPECT_EQ(OnDisk("Fecha"), Fecha());
+    ExpectTipOfTheDay("012");
+}
+
+TEST_F(TipTest, AStartOnANewDayReplacesTheRememberedTip) {
+    SetDay(QDate(2024, 12, 31));
+    Draws({880, 3});
+    ShowAndClose();
+    EXPECT_EQ(draws_, 1);
+    ExpectTipOfTheDay("880");
+    // The program starts again the next day, here in a new year, and finds yesterday's row.
+    form_.reset();
+    NextDay();
+    ShowAndClose();
+    EXPECT_EQ(draws_, 2);
+    ExpectTipOfTheDay("003");
+}
+
+TEST_F(TipTest, AClockSetBackDrawsAgain) {
+    SetDay(QDate(2024, 7, 15));
+    Draws({100, 200, 300});
+    ShowAndClose();
+    ExpectTipOfTheDay("100");
+    // An earlier day has no tip either: any date other than the stored one draws.
+    SetDay(QDate(2024, 7, 14));
+    ShowAndClose();
+    EXPECT_EQ(draws_, 2);
+    ExpectTipOfTheDay("200");
+    // Only one day is remembered, so the 15th gets a new tip and not its first one.
+    NextDay();
+    ShowAndClose();
+    EXPECT_EQ(draws_, 3);
+    ExpectTipOfTheDay("300");
 }
 
 TEST_F(TipTest, DrawsAreStoredAsThreeDigits) {
-    QDate day(2024, 5, 1);
-    TFFrase::Today = [&day] { return day; };
-    const std::vector<int> numbers = {7, 880, 1, 42};
-    Draws(numbers);
-    for (int n : numbers) {
+    SetDay(QDate(2024, 5, 1));
+    // 9, 10, 99 and 100 lie on both sides of each change in the number of digits.
+    Draws({7, 880, 1, 42, 9, 10, 99, 100});
+    // The texts are written out, so the test does not repeat the window's own padding.
+    for (const std::string number : {"007", "880", "001", "042", "009", "010", "099", "100"}) {
         ShowAndClose();
-        // 7 → "007", 880 → "880", 1 → "001", 42 → "042".
-        EXPECT_EQ(BNumero(), n == 7 ? "007" : n == 880 ? "880" : n == 1 ? "001" : "042");
-        EXPECT_EQ(OnDisk("BNumero"), BNumero());
-        EXPECT_EQ(Form().Memo1->Text(), TipText(n));
-        day = day.addDays(1);
-    }
+        ExpectTipOfTheDay(number);
+        NextDay();
+    }
+    EXPECT_EQ(draws_, 8);
 }
 
 TEST_F(TipTest, TheDrawCoversEveryTipFromOneTo880) {
